The tests of CImageFile barely check what it hands on while it holds a picture. No colour is read from or written to a real picture through it, no palette is set on one, and no read is ever given a cancel flag or hints. A facade that swapped two colour channels or dropped the flag would still pass. Please cover colours, palettes set from arrays and from RGB triples, coordinates just outside the picture, and the cancel flag and hints for both the constructor and Open. Every existing check should stay.

CImageFile is a facade: its job is to pick an implementation and pass each call on with the right arguments. The tests should therefore answer two questions, namely which implementation is held and whether the arguments arrive unchanged. The first is the easier one to check with a cast. The second needs a picture whose answers differ when an argument is lost or misplaced.

The BMP test shows how little is pinned today. It reads index 8 at (3, 1), confirms that this pixel is inside, and writes index 0xFF at (0, 0). The read and the write are both single-value operations on a palette index. GetColor, which has three output pointers that are easy to mix up, is not called on this picture, although the palette already holds distinct colours.

A concrete case makes the gap clear. Quads gives entry i the red value i, the green value 255 - i and the blue value i / 2, so index 8 stands for red 8, green 247 and blue 4. If the facade passed the red and blue pointers in the wrong order, GetIndex(3, 1) would still give 8 and the present lines would pass. A check that the colour at (3, 1) is RGB(8, 247, 4) would receive RGB(4, 247, 8) instead and fail.

The edges are also worth a few lines in the same test. The picture is 4 × 2, so (4, 1) is one column too far and (3, 2) one row too far. The header of CImageImpl promises -1 from GetIndex and 0 from SetIndex outside the picture. These two values also match the neutral results of a facade without an implementation, so they only mean something next to a successful read, which this test already has.

Writing a colour deserves its own test on a 24-bit picture, because there the value is stored exactly and no palette takes part. I set (3, 1) to red 10, green 20 and blue 30, and read it back through the facade and through GetImpl. Reading only through the facade is not enough: if SetColor and GetColor both swapped red and blue, the two mistakes would cancel out. The direct read from the implementation exposes that pair.

The choice of (3, 1) in a 4 × 2 picture is deliberate. With x and y exchanged it becomes (1, 3), which is outside, so the write cannot quietly land somewhere plausible. I also check that (2, 1) and (3, 0) are still black, since AllocDib documents a zero-filled block. That shows the write touches the one pixel that was asked for.

Palettes have the same weakness with more arguments. SetPalette takes three arrays of the same type, so the compiler cannot notice if two of them are exchanged. With reds 10 to 12, greens 20 to 22 and blues 30 to 32, entry 2 must be RGB(12, 22, 32), and any exchange gives another value. The entry count must be 3, and asking for entry 3 must fail, because GetEntry is documented to give 0 beyond the palette's entries.

I also want the new palette to matter to the picture and not merely exist beside it. After SetIndex(3, 1, 2), the colour at that pixel should be the colour of entry 2. SetPaletteRGB then replaces the palette with two triples, so the count drops to 2 and entry 1 becomes RGB(4, 5, 6). The header says that more than 256 triples are refused with 0, so a call with 257 triples checks that the refusal comes back through the facade.

AttachPalette is the one palette call I leave alone. Its declaration does not say who owns the object afterwards, and a test that guessed wrongly could free the palette twice or leak it. Drawing onto a real device context is a separate matter too, because it needs a target surface and checks of pixels on that surface, so I keep it out of this work.

The read arguments need a format whose reader visibly reacts to them, and JPEG is the best fit. Its header documents that a cancelled read gives 0, that colour pictures normally become 8-bit, and that the hints can ask for 24 bits. The BMP header promises nothing about cancelling, so using the small BMP here would rest on a guess. JPEG can also be written by its own implementation, so the test can produce its input without a stored binary file.

For the cancel flag, I open the file first with the flag present but false, which must give a valid picture. With the flag true, a newly constructed image must not be valid and Open must return 0. I do not assert that an image which already held a picture loses it after the failed Open, because the comments on Open promise only the returned result and that the implementation is kept for the same format. A further Open without the flag must succeed while the flag is still set, which shows that the facade does not keep the pointer for later reads.

The hints follow the same pattern, with depth as the observable value. Reading the colour JPEG without hints gives depth 8, and with fullColor set it gives 24, in the constructor as well as in Open. If Open dropped its last argument, the picture would come back with 8 bits and the check would fail. A last Open without hints must return to 8, so hints belong to a single read. I do not compare exact JPEG colours, because the compression is lossy and the precision of the codec is not the facade's concern.

The test that opens several files in turn ends when the ".tif" name drops the implementation and the format becomes unknown. This is a good place to check that forwarding follows the current implementation. At that point no colour and no palette may be available. Opening the first BMP again must then return 1 and give RGB(8, 247, 4) at (3, 1), so a facade that held on to the old object would show up here.

Two small helpers keep the assertions readable: one turns a pixel's colour into a COLORREF and the other does the same for a palette entry, with CLR_INVALID for a failed call. RGB leaves the top byte at 0, so no real colour can equal that marker. The third helper writes the JPEG, and because it returns a path it has to use the EXPECT forms and not the ASSERT ones. The opening comment names BMPs as the readable input, so it has to mention the JPEG and the read arguments as well.

@@ -2,12 +2,17 @@
  * Checks CImageFile as a facade over one format implementation, which is picked from the name's
  * extension unless a format is given. CreateImpl swaps that implementation and leaves none for
  * formats without a class. The pixel, palette and draw calls are forwarded to it, or give neutral
- * values when there is none. Small 8-bit BMPs written to temporary files serve as readable input,
+ * values when there is none, and a read's cancel flag and hints are passed on to its reader.
+ * Small 8-bit BMPs and a colour JPEG written to temporary files serve as readable input,
  * and FIFOs and devices check that readers refuse non-regular files without blocking. Create
  * without an implementation makes a BMP one, while Open keeps the implementation for the same
  * format and replaces or drops it otherwise.
  */
 #include "imagelib/image_file.h"
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,34 @@
     // Quads(256) gives the 256-entry palette, and the eight bytes are the two rows of four
     // indices: 1 to 4, then 5 to 8.
     return WriteTemp(name, MakeBmp(h, Quads(256), {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The colour of pixel (x, y) as the facade gives it, CLR_INVALID when it gives none.
+COLORREF ColorAt(CImageFile& image, int x, int y) {
+    BYTE r = 0, g = 0, b = 0;
+    return image.GetColor(x, y, &r, &g, &b) ? RGB(r, g, b) : CLR_INVALID;
+}
+
+// The palette entry at index, CLR_INVALID without a palette or beyond its entries.
+COLORREF EntryAt(CImageFile& image, int index) {
+    BYTE r = 0, g = 0, b = 0;
+    CImagePalette* palette = image.GetPalette();
+    return palette && palette->GetEntry(index, &r, &g, &b) ? RGB(r, g, b) : CLR_INVALID;
+}
+
+// A 16 × 8 colour JPEG, written by the JPEG implementation itself.
+std::string ColorJpeg(const char* name) {
+    const std::string path = TempPath(name);
+    CImageFile image("", IMAGE_FORMAT_UNKNOWN);
+    EXPECT_TRUE(image.CreateImpl(path.c_str(), IMAGE_FORMAT_JPG));
+    EXPECT_NE(image.Create(16, 8, 24, COLOR_TYPE_RGB), 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_TRUE(image.SetColor(x, y, 200, 40, 10));
+        }
+    }
+    EXPECT_NE(image.GetImpl()->SaveFile(path.c_str()), 0);
+    return path;
 }
 
 }  // namespace
@@ -47,10 +80,58 @@
     EXPECT_EQ(image.GetBits(), image.GetImpl()->bits);
     // Rows are 4 bytes with no padding, so (3, 1) reads the eighth byte, 8.
     EXPECT_EQ(image.GetIndex(3, 1), 8);
+    // Quads makes entry 8 red 8, green 247 and blue 4: three values that cannot be confused.
+    EXPECT_EQ(ColorAt(image, 3, 1), RGB(8, 247, 4));
     EXPECT_TRUE(image.Inside(3, 1));
+    // One column or one row further is outside.
+    EXPECT_FALSE(image.Inside(4, 1));
+    EXPECT_FALSE(image.Inside(3, 2));
+    EXPECT_EQ(image.GetIndex(4, 1), -1);
+    EXPECT_EQ(image.SetIndex(4, 1, 7), 0);
     const int wide = 0x1FF;
     EXPECT_EQ(image.SetIndex(0, 0, static_cast<BYTE>(wide)), 1);  // only the low 8 bits arrive
     EXPECT_EQ(image.GetIndex(0, 0), 0xFF);
+}
+
+TEST(CImageFile, ColorsArriveWithTheirChannelsAndPlace) {
+    CImageFile image("", IMAGE_FORMAT_UNKNOWN);
+    ASSERT_NE(image.Create(4, 2, 24, COLOR_TYPE_RGB), 0);
+    // With x and y exchanged, (3, 1) would be outside.
+    EXPECT_TRUE(image.SetColor(3, 1, 10, 20, 30));
+    EXPECT_EQ(ColorAt(image, 3, 1), RGB(10, 20, 30));
+    // Read from the implementation too: the same mistake in both calls would hide itself.
+    BYTE r = 0, g = 0, b = 0;
+    EXPECT_TRUE(image.GetImpl()->GetColor(3, 1, &r, &g, &b));
+    EXPECT_EQ(RGB(r, g, b), RGB(10, 20, 30));
+    // The neighbours keep the black of a new block.
+    EXPECT_EQ(ColorAt(image, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(ColorAt(image, 3, 0), RGB(0, 0, 0));
+}
+
+TEST(CImageFile, PalettesArriveWithTheirChannelsAndCount) {
+    CImageFile image("", IMAGE_FORMAT_UNKNOWN);
+    ASSERT_NE(image.Create(4, 2, 8, COLOR_TYPE_PALETTE), 0);
+    const BYTE red[] = {10, 11, 12};
+    const BYTE green[] = {20, 21, 22};
+    const BYTE blue[] = {30, 31, 32};
+    EXPECT_TRUE(image.SetPalette(3, red, green, blue));
+    ASSERT_NE(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetPalette(), image.GetImpl()->imagePalette);
+    EXPECT_EQ(image.GetPalette()->GetEntryCount(), 3);
+    EXPECT_EQ(EntryAt(image, 2), RGB(12, 22, 32));
+    EXPECT_EQ(EntryAt(image, 3), CLR_INVALID);
+    // The picture's colours come from the new palette.
+    EXPECT_EQ(image.SetIndex(3, 1, 2), 1);
+    EXPECT_EQ(ColorAt(image, 3, 1), RGB(12, 22, 32));
+
+    const BYTE triples[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(image.SetPaletteRGB(2, triples));
+    ASSERT_NE(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetPalette()->GetEntryCount(), 2);
+    EXPECT_EQ(EntryAt(image, 1), RGB(4, 5, 6));
+    // One triple more than a palette holds is refused.
+    const std::vector<BYTE> tooMany(257 * 3);
+    EXPECT_EQ(image.SetPaletteRGB(257, tooMany.data()), 0);
 }
 
 TEST(CImageFile, TheFactoryMakesOneClassPerFormat) {
@@ -178,6 +259,43 @@
     EXPECT_EQ(png.filename, CString("x.png"));
 }
 
+// The JPEG reader is documented to fail when cancelled, so it shows whether the flag arrives.
+TEST(CImageFile, TheCancelFlagReachesTheReader) {
+    const std::string path = ColorJpeg("cancel.jpg");
+    std::atomic<bool> cancel{false};
+    CImageFile image(path.c_str(), IMAGE_FORMAT_UNKNOWN, &cancel);
+    EXPECT_TRUE(image.IsValid());  // a flag that is not set stops nothing
+    cancel = true;
+    const std::string name = path;
+    CImageFile stopped(name.c_str(), IMAGE_FORMAT_UNKNOWN, &cancel);
+    EXPECT_FALSE(stopped.IsValid());
+    EXPECT_EQ(image.Open(path.c_str(), IMAGE_FORMAT_UNKNOWN, &cancel), 0);
+    // The flag belongs to one read: without it the next one succeeds, though it is still set.
+    EXPECT_NE(image.Open(path.c_str(), IMAGE_FORMAT_UNKNOWN), 0);
+    EXPECT_TRUE(image.IsValid());
+}
+
+// A colour JPEG is read at 8 bits, or at 24 when the hints ask for full colour.
+TEST(CImageFile, TheHintsReachTheReader) {
+    const std::string path = ColorJpeg("hints.jpg");
+    PictureReadHints hints;
+    hints.fullColor = true;
+    CImageFile full(path.c_str(), IMAGE_FORMAT_UNKNOWN, nullptr, &hints);
+    ASSERT_TRUE(full.IsValid());
+    EXPECT_EQ(full.GetDepth(), 24);
+    EXPECT_EQ(full.GetWidth(), 16);
+    EXPECT_EQ(full.GetHeight(), 8);
+
+    CImageFile image(path.c_str(), IMAGE_FORMAT_UNKNOWN);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetDepth(), 8);
+    EXPECT_NE(image.Open(path.c_str(), IMAGE_FORMAT_UNKNOWN, nullptr, &hints), 0);
+    EXPECT_EQ(image.GetDepth(), 24);
+    // The hints belong to one read as well.
+    EXPECT_NE(image.Open(path.c_str(), IMAGE_FORMAT_UNKNOWN), 0);
+    EXPECT_EQ(image.GetDepth(), 8);
+}
+
 TEST(CImageFile, AMissingFileKeepsTheImplementationWithoutABlock) {
     CImageFile image("/nonexistent/none.bmp", IMAGE_FORMAT_UNKNOWN);
     EXPECT_FALSE(image.IsValid());
@@ -203,4 +321,9 @@
     EXPECT_EQ(image.Open("y.tif", IMAGE_FORMAT_UNKNOWN), 0);
     EXPECT_EQ(image.GetImpl(), nullptr);
     EXPECT_EQ(image.format, IMAGE_FORMAT_UNKNOWN);
-}
+    // The calls follow the implementation held now: neutral here, the picture's after a new Open.
+    EXPECT_EQ(ColorAt(image, 3, 1), CLR_INVALID);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.Open(first.c_str(), IMAGE_FORMAT_UNKNOWN), 1);
+    EXPECT_EQ(ColorAt(image, 3, 1), RGB(8, 247, 4));
+}
